The noisy-line Kermit tests mix up two things: a transfer that failed and a run that never tested the transfer. If the sender binary cannot be executed, `SuccessOnlyWithTheIdenticalFile` passes, although nothing was sent. If the line simulator or the receiver does not come up, or the sender crashes, the same test fails with a message that the sender did not end, which sends the reader the wrong way. A run that gives no verdict on the transfer should fail both noisy tests and state the actual cause. A sender that exits by itself with an error should stay acceptable under heavy noise.

`SendToCKermit` reports how the sender ended through one integer, `ours`, which starts at -1. It keeps that value when the simulated line does not come up or when the receiver does not open its end. It is also set to -1 on a timeout, and `ExitCode()` returns -1 for a process that died from a signal. So -1 has at least four meanings, and the test that reads it knows only one of them.

That test is `SuccessOnlyWithTheIdenticalFile`. It asserts that `ours` is not -1, with a text that says the sender did not end, and it compares the files only when `ours` is 0. Any other number counts as an honest failure, which this test permits because the noise is heavy. The rule is right for a sender that really ran, but nothing establishes that it ran.

The serious case is a sender that cannot be executed. `RunProgram` forks, and its child leaves with 127 when `execv` fails. With a wrong path from `TarselBin()`, `ours` becomes 127 under the present code. The assertion passes because 127 is not -1, the file comparison is skipped because 127 is not 0, and the test is green without a single byte sent. Under the new code, `FaultOf` turns the same result into a fault that names the path, `ours` stays -1, and the assertion on `fault` fails.

The second case is only misleading, but it costs time. Suppose the sender dies from signal 11. `ExitCode()` gives -1, and today the test fails with the claim that the sender did not end, so a reader goes looking for a hang. With the new code the failure says that the sender was killed by signal 11. A simulator that does not start is reported today under the same wrong headline, with the real reason further down in the log.

I want the reason carried as text next to the numbers, so `Outcome` gets a `fault` string that is empty when the sender exited by itself. The alternative is to reserve more negative values of `ours`, one per cause, but then each test has to translate them back into words. Another alternative is to call `ADD_FAILURE` inside `SendToCKermit`. That records a failure, yet the caller carries on and adds its own false message about `ours`. With a string, the caller can stop at one assertion that prints the cause.

The order of the checks in `FaultOf` matters. `RunProgram` kills the child with `SIGKILL` when the time runs out, so a timed-out run also looks like a death by signal 9. `timedOut` therefore has to come first. After the signal check, an `ExitCode()` of -1 can only mean that there is no exit status at all, which happens when `RunProgram` gives up before it forks. I treat that like 127, because in both cases the sender did not run.

Treating 127 as special assumes that the sender does not use that code for an error of its own. That is probably so, since the value is the usual convention for a program that cannot be executed. I prefer it to testing the path with `access` beforehand, because a file can be marked executable and still be refused by `execv`, and the exit code covers that case too.

The preparation of the run belongs to the same question. The file to send is written through a temporary stream whose state nobody looks at. With a full temporary directory the sender could deliver a truncated file correctly and then be blamed for a mismatch with `data`. I write it through a named stream, close it, and set a fault if the stream is bad afterwards. The close has to come before the check, because the last buffered bytes may fail only then.

The check that the simulator script exists also sits in the wrong place: it runs after `NoisyLine` has already tried to start the script, and being an `EXPECT_TRUE` it lets the function continue into `Ready()`, which waits for the links. I move the question in front of the construction and return with a fault. The check is not weakened, because both tests assert that `fault` is empty, so a missing script still fails them, without that wait.

Both parameterised tests need the new assertion. In the failure test it replaces the comparison with -1 and is strictly stronger: every path that leaves `ours` at -1 also sets `fault`, and 127 now joins them. In `Completes` a bad run already fails, but through three separate expectations about `ours`, `peer` and `identical`. An `ASSERT_EQ` on `fault` in front of them gives one failure with the cause, and the three expectations stay as they are.

The classification deserves a test of its own, because the tests on the simulated line reach its branches only when something is broken. Small shell commands can produce each end: exit codes 0 and 3 must give no fault, a shell that kills itself must be reported with signal 9, and a `sleep` cut off after 200 ms must be reported as a timeout and not as that same signal. A path inside a fresh `Dir` that does not exist must be reported as a sender that could not be run. The case with exit code 3 guards the other direction, so that an ordinary failed transfer under heavy noise remains acceptable.

@@ -33,7 +33,28 @@
 const std::string kCKermitReceive = "set carrier-watch off, set flow none, set parity none, set file type binary, "
                                     "set transfer mode manual, set file collision overwrite, set delay 0";
 
+// Why the end of the sender is no verdict on the transfer, or empty when it exited by itself.
+std::string FaultOf(const ProcessResult& r) {
+  if (r.timedOut) return "the sender did not end in time";
+  if (WIFSIGNALED(r.status)) return "the sender was killed by signal " + std::to_string(WTERMSIG(r.status));
+  // RunProgram: 127 when the program cannot be executed, no exit status at all when it never forked.
+  if (r.ExitCode() == 127 || r.ExitCode() == -1) return std::string("the sender could not be run: ") + TarselBin();
+  return "";
+}
+
+TEST(KermitNoiseFault, OnlyAnExitOfItsOwnIsAVerdict) {
+  EXPECT_EQ(FaultOf(RunProgram({"/bin/sh", "-c", "exit 0"})), "");
+  EXPECT_EQ(FaultOf(RunProgram({"/bin/sh", "-c", "exit 3"})), "");
+  EXPECT_EQ(FaultOf(RunProgram({"/bin/sh", "-c", "kill -KILL $$"})), "the sender was killed by signal 9");
+  EXPECT_EQ(FaultOf(RunProgram({"/bin/sh", "-c", "exec sleep 10"}, 200)), "the sender did not end in time");
+  Dir d;
+  EXPECT_EQ(FaultOf(RunProgram({d.path + "/none"})), std::string("the sender could not be run: ") + TarselBin());
+}
+
+// One run. `fault` says why it is no verdict on the transfer (something did not come up, or the
+// sender did not exit by itself); `ours` is the sender's exit code only when `fault` is empty.
 struct Outcome {
+  std::string fault;
   int ours = -1, peer = -1;
   bool identical = false;
   std::string log;
@@ -44,21 +65,33 @@
   Outcome o;
   Dir d;
   const std::string data = RandomBytes(size, static_cast<uint32_t>(seed));
-  std::ofstream(d.path + "/s/b.bin", std::ios::binary) << data;
+  std::ofstream source(d.path + "/s/b.bin", std::ios::binary);
+  source << data;
+  source.close();
+  if (!source) {
+    o.fault = "the file to send could not be written";
+    return o;
+  }
+  if (!std::filesystem::exists(TARSEL_LINESIM)) {
+    o.fault = std::string(TARSEL_LINESIM) + " is missing";
+    return o;
+  }
   NoisyLine line(d, corrupt, seed, skip);
-  EXPECT_TRUE(std::filesystem::exists(TARSEL_LINESIM)) << TARSEL_LINESIM << " is missing";
   if (!line.Ready()) {
-    o.log = "linesim did not come up: " + ReadAll(d.path + "/line.log");
+    o.fault = "linesim did not come up";
+    o.log = ReadAll(d.path + "/line.log");
     return o;
   }
   Background peer({"kermit", "-Y", "-B", "-q", "-C", "set line " + line.b + ", " + kCKermitReceive + ", receive, exit"},
                   d.path + "/r", d.path + "/peer.log");
   if (!WaitForOpen(peer.pid, line.b, 10000)) {
-    o.log = "C-Kermit did not open the line: " + ReadAll(d.path + "/peer.log");
+    o.fault = "the receiver did not open the line";
+    o.log = ReadAll(d.path + "/peer.log");
     return o;
   }
   ProcessResult r = RunProgram({TarselBin(), "send", "-p", "kermit", "-l", line.a, d.path + "/s/b.bin"}, timeoutMs);
-  o.ours = r.timedOut ? -1 : r.ExitCode();
+  o.fault = FaultOf(r);
+  if (o.fault.empty()) o.ours = r.ExitCode();
   o.peer = peer.Wait(o.ours == 0 ? 10000 : 1000);
   o.identical = ReadAll(d.path + "/r/b.bin") == data;
   o.log = Show(r) + "\n--- C-Kermit:\n" + ReadAll(d.path + "/peer.log");
@@ -67,13 +100,14 @@
 
 // At 1 % of the bytes damaged (the Send-Init exchange spared) a run may well fail, but it must never
 // say it succeeded unless C-Kermit holds the identical file (it once reported "complete" with
-// nothing stored).
+// nothing stored). A run in which the sender did not start or did not exit by itself is a fault of
+// its own, not one of the failures allowed here.
 class KermitNoisyFailure : public ::testing::TestWithParam<std::pair<double, int>> {};
 
 TEST_P(KermitNoisyFailure, SuccessOnlyWithTheIdenticalFile) {
   const auto [corrupt, seed] = GetParam();
   Outcome o = SendToCKermit(corrupt, seed, 600, 60000, 200000);
-  ASSERT_NE(o.ours, -1) << "tarsel did not end\n" << o.log;
+  ASSERT_EQ(o.fault, "") << o.log;
   if (o.ours == 0) {
     EXPECT_TRUE(o.identical) << "tarsel reported success, C-Kermit does not hold the file\n" << o.log;
   }
@@ -90,6 +124,7 @@
 
 TEST_P(KermitNoisyLine, Completes) {
   Outcome o = SendToCKermit(1e-4, GetParam(), 0, 256 * 1024, 200000);
+  ASSERT_EQ(o.fault, "") << o.log;
   EXPECT_EQ(o.ours, 0) << o.log;
   EXPECT_EQ(o.peer, 0) << o.log;
   EXPECT_TRUE(o.identical) << o.log;
